The end of the soak's curve output is harder to maintain than it should be. The fds range and the RSS range are found by two copies of the same search, and the check for an empty sample list is repeated. Please remove this duplication so that the two ranges cannot drift apart. The printed text must stay exactly as it is, including when there are no samples.

After its loop over the thinned rows, `print_curve` does two more things: it prints the last sample if the step skipped it, and it prints the range line. Both are guarded by their own `!samples.empty()` test. Inside the second guard, `std::minmax_element` is called twice with lambdas that differ only in the member they compare, `rss_kib` or `fds`. The member is then named again when the iterators are dereferenced in the `fmt::print` call, so each figure is spelled in two places that have to agree. If someone adds a third range by copying one of these blocks and misses one of the names, the code still compiles and prints a wrong number.

I want one function that takes the samples and a pointer to a `long` member of `Sample`, and returns the smallest and largest value of that member. `Sample` declares `fds`, `rss_kib` and `threads` as `long`, so a plain `long Sample::*` parameter is enough and no template is needed. Returning values rather than iterators matters, because the caller then names the member only once. Calling `std::ranges::minmax_element` with a projection in place would shorten the lambdas, but the member would still have to be repeated at the dereference. Inside the function I have to write `(*lo).*figure`, since the vector's iterator type need not support `->*`.

The two emptiness tests become one early return, placed after the row loop. With no samples, `step` is 1 and the loop body never runs, so the function has printed its headings and stops there, just as it does now. The return also protects what follows: `samples.size() - 1` would wrap around for an empty vector, and the new function dereferences the iterators it gets, so it requires at least one sample. I state that requirement in its comment.

Take two samples, the first with fds 14 and RSS 40000, the second with fds 12 and RSS 41000. The present lines find the fds extremes in the second and first sample and the RSS extremes in the first and second, and print "range: fds 12..14, RSS 40000..41000 KiB over 2 samples". The new lines get the pairs 12 and 14, and 40000 and 41000, and print the same text. With 50 samples the step is 3 and 49 % 3 is 1, so the last sample still gets its own row. When several samples share an extreme value, it does not matter which one the search picks, because only the value is printed.

A test should compare the captured output for three inputs: no samples, which gives headings only; one sample, where both ends of each range are equal and the row appears once; and a list in which the fds and RSS extremes come from different readings. The last input would expose a mix-up between the two members.

@@ -16,6 +16,14 @@
   fmt::print("  {:8.0f}s {:6} {:10} {:8}\n", s.seconds, s.fds, s.rss_kib, s.threads);
 }
 
+// The smallest and the largest value of one figure, e.g. &Sample::fds, over all the samples. There
+// must be at least one sample.
+std::pair<long, long> range_of(const std::vector<Sample>& samples, long Sample::*figure) {
+  const auto [lo, hi] = std::minmax_element(
+      samples.begin(), samples.end(), [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+  return {(*lo).*figure, (*hi).*figure};
+}
+
 void print_curve(const std::vector<Sample>& samples) {
   fmt::print("\nDescriptors and RSS under load (every sample = one reading of /proc):\n");
   fmt::print("  {:>9} {:>6} {:>10} {:>8}\n", "time", "fds", "RSS KiB", "threads");
@@ -24,19 +32,17 @@
   const std::size_t shown = 16;
   const std::size_t step = std::max<std::size_t>(1, samples.size() / shown);
   for (std::size_t i = 0; i < samples.size(); i += step) print_sample(samples[i]);
+  // Without samples there is neither a last row nor a range to print.
+  if (samples.empty()) return;
   // This avoids printing the last sample twice when the step already landed on it. With 10 samples
   // the step is 1, and 9 % 1 is 0, so nothing extra is printed.
-  if (!samples.empty() && (samples.size() - 1) % step != 0) print_sample(samples.back());
-  if (!samples.empty()) {
-    // The ranges cover every sample, including those the thinning skipped. RSS and fds are
-    // searched separately, so their extremes may come from different readings.
-    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end(),
-                                              [](const Sample& a, const Sample& b) { return a.rss_kib < b.rss_kib; });
-    const auto [flo, fhi] = std::minmax_element(samples.begin(), samples.end(),
-                                                [](const Sample& a, const Sample& b) { return a.fds < b.fds; });
-    fmt::print("  range: fds {}..{}, RSS {}..{} KiB over {} samples\n", flo->fds, fhi->fds, lo->rss_kib, hi->rss_kib,
-               samples.size());
-  }
+  if ((samples.size() - 1) % step != 0) print_sample(samples.back());
+  // The ranges cover every sample, including those the thinning skipped. RSS and fds are
+  // searched separately, so their extremes may come from different readings.
+  const auto [min_fds, max_fds] = range_of(samples, &Sample::fds);
+  const auto [min_rss, max_rss] = range_of(samples, &Sample::rss_kib);
+  fmt::print("  range: fds {}..{}, RSS {}..{} KiB over {} samples\n", min_fds, max_fds, min_rss, max_rss,
+             samples.size());
 }
 
 void print_events(const EventCounts& events, int first_loop, int last_loop) {
